The tests of uncached reads judge the same outcome in different ways. One suite checks a guard byte ahead of the destination, the sector-size suite checks guards only behind it, and the test for refused direct I/O has none and ignores the bytes of its second read. The buffer setup, clamped comparison and guard loop are written out twice, and so are the checks of the missing-file error. Please have these tests share one definition of a correct read and of a reported error, so that stray writes on either side are caught in all three read tests and no existing check gets weaker.

Three tests in this file read a range of a generated pattern into a buffer and then decide whether the right bytes arrived and nothing else was touched. They each answer that question with their own code, and the answers have drifted apart. I want one place that says what a correct read leaves in memory, because a check that exists in one copy and not in another is a gap that nobody chose.

DeliversAnyRangeIntoAnyBuffer is the most thorough. It fills a std::vector with 0x5C, reads to an address one byte into it, compares the delivered bytes, checks buf[0], and then checks that everything from the delivered count up to eight bytes past the requested length still holds the fill byte. The comments there explain why the offset is clamped and why the loop starts at the delivered count.

The sector test allocates with posix_memalign, wraps the pointer in a std::unique_ptr with std::free, and fills length + 16 bytes. Its comparison and its trailing loop are the same as in the first test, apart from the name of the size constant. The leading guard is absent, though. For an aligned destination dst is the start of the allocation, so no byte in front of it belongs to the test. For an unaligned one there is a filled byte at owner.get(), but the final loop starts at dst[c.expected] and does not look at it.

The test for refused direct I/O uses a plain char buf[1100] that is never filled. It compares the 1000 bytes read at offset 8195, but a write at buf[0] or just past the range would go unnoticed. Its second read, two bytes at offset 0, is checked only for the returned count, so wrong content would pass.

A small class is the right shape for this, because the fill, the position of the destination and the later check all depend on the same numbers. GuardedBuffer owns the storage, hands out data(), and offers expect_delivered with the file's content, the offset and the delivered count. A free function that took the buffer, its start and its size would leave each caller to repeat the layout, which is the part that differs today.

For the storage I prefer a std::vector with the alignment computed by hand over keeping posix_memalign. An aligned destination needs at least one byte in front of it that the test owns, so a pointer straight from the allocator is of no use as the destination anyway. The distance to the next multiple of plat::kUncachedBufferAlign is kAlign minus the remainder of the vector's address, which lies between 1 and 4096. Because it is never 0, a leading guard always exists. The unaligned case adds one more byte. The vector also frees itself, so the custom deleter goes away, and a failed allocation throws instead of needing its own assertion.

The size follows from the largest possible start. The storage holds kAlign + 1 + length + 8 bytes, so even when the destination starts at index 4097 there are eight guard bytes behind the requested range. A length of 0 still gives a non-empty buffer. Copying is deleted, because a copy would keep start_ while its storage lies at another address, and the alignment would silently be lost.

Take the first test's read at size - 10 with length 100, which should deliver 10 bytes. The present lines allocate 109 bytes, compare dst[0] to dst[9] with the content, and check buf[0] and dst[10] to dst[107]. In the new class the storage has 4096 + 1 + 100 + 8 = 4205 bytes, ten of them are compared with the content, and the other 4195 must still be 0x5C. Everything that was checked before is covered, and the guard is wider on the leading side.

Now take a 1024-byte read into an aligned buffer in the sector test that returns 1024. The present lines allocate 1040 bytes and check dst[1024] to dst[1031]. A stray byte at dst[-1] would land outside the allocation, where no check here would see it. With GuardedBuffer the same stray write hits a filled byte inside the storage, and the failure message gives its position as -1, since positions are counted from the start of the destination.

The clamp has to move along unchanged in meaning. The first test has a read at size + 40000, and its expected count is 0. Forming a pointer that far beyond the content would be undefined even if no byte is compared. Using content.size() in place of size and kSize is equivalent, provided that the string passed in is the one written to the file, and both loops do pass that string. I include <algorithm> for std::min and <cstdint> for uintptr_t, so the shared code does not lean on indirect includes.

One gtest detail matters here. The trailing loops use ASSERT_EQ inside the test body, so a stray write ends the test at once. The same assertion inside a member function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also names the line of the caller. The offset and length that the first loop streams into two of its assertions become a SCOPED_TRACE, so the guard check carries them as well.

The missing-file cases are a smaller instance of the same problem. After read_uncached and write_durable return -1, both tests check last_error_code against ENOENT and last_error_text against std::strerror(ENOENT). That pair belongs together, since the platform interface describes the two calls as code and system text of one error. expect_last_error takes the platform by non-const reference because neither call is const. The -1 checks stay in the tests, where they name the operation.

I leave the comparison of recorded preads in the sector test as it is. It exists once, its per-element expectations print readable offsets and lengths, and the check that an exact read goes straight into dst still works, because dst remains a local pointer taken from the new buffer. The refused-I/O test likewise keeps the same offsets, lengths and order of reads, so the events it expects do not change. Its second destination becomes an odd address, which a buffered read accepts just as the first one does.

The additional checks should hold with the platform as it is. The interface promises a read into any caller buffer and returns the bytes delivered, and the first suite already requires a clean leading byte with direct I/O switched on and off. What the tests should pin down afterwards is that all three read tests verify content, the untouched rest of the requested range and guards on both sides. For a buffered read of two bytes at offset 0, that means the pattern's first two bytes arrive and every other byte of the storage still holds 0x5C.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,56 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 251) & 0xFF);
     return s;
+}
+
+// The destination of one read, with guard bytes on both sides. An aligned one starts at a multiple
+// of kUncachedBufferAlign, an unaligned one a single byte behind such an address.
+class GuardedBuffer {
+public:
+    // The distance to the next aligned address is 1 to kAlign, never 0, so at least one guard byte
+    // always goes before the destination. The size allows for the largest start, kAlign + 1, and
+    // still leaves kGuard bytes after the requested length.
+    GuardedBuffer(std::size_t length, bool aligned)
+        : storage_(kAlign + 1 + length + kGuard, kFill),
+          start_(kAlign - reinterpret_cast<uintptr_t>(storage_.data()) % kAlign + (aligned ? 0u : 1u)) {}
+    // A copy would lie at another address and lose the alignment.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return storage_.data() + start_; }
+
+    // Checks that the destination begins with the `delivered` bytes found at `offset` of `content`
+    // and that every other byte is untouched. A stray write is a fatal failure, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expect_delivered(const std::string& content, uint64_t offset, long delivered) {
+        const std::size_t count = std::size_t(delivered);
+        // The offset is clamped because forming a pointer beyond the end of content is undefined.
+        // For a read past the end it points at the end and zero bytes are compared.
+        EXPECT_EQ(std::memcmp(data(), content.data() + std::min<uint64_t>(offset, content.size()), count), 0);
+        // Only the delivered count is left out, not the requested length, so a short read must also
+        // leave the rest of the caller's range alone.
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if (i >= start_ && i < start_ + count) continue;
+            // Counted from the start of the destination; negative means before it.
+            ASSERT_EQ(storage_[i], kFill)
+                << "written outside the delivered bytes at " << long(i) - long(start_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kAlign = plat::kUncachedBufferAlign;
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kFill = '\x5C';
+
+    // start_ is computed from the address of storage_, so storage_ comes first.
+    std::vector<char> storage_;
+    std::size_t start_;
+};
+
+// The code and the text of the last error must both describe `code`.
+void expect_last_error(LinuxPlatform& p, int code) {
+    EXPECT_EQ(p.last_error_code(), code);
+    EXPECT_EQ(p.last_error_text(), std::strerror(code));
 }
 
 }  // namespace
@@ -66,21 +118,10 @@
         {100, 0, 0},
     };
     for (const auto& c : cases) {
-        // One guard byte goes before the destination and eight after it, hence length + 9.
-        std::vector<char> buf(c.length + 9, '\x5C');
-        char* dst = buf.data() + 1;  // deliberately unaligned
-        ASSERT_EQ(p.read_uncached(path, c.offset, dst, c.length), c.expected)
-            << c.offset << "+" << c.length;
-        // The offset is clamped because forming a pointer beyond the end of content is undefined.
-        // For size + 40000 it points at the end and zero bytes are compared.
-        EXPECT_EQ(std::memcmp(dst, content.data() + std::min<uint64_t>(c.offset, size), std::size_t(c.expected)), 0)
-            << c.offset << "+" << c.length;
-        EXPECT_EQ(buf[0], '\x5C');
-        // The check starts at the delivered count, not at the requested length, so a short read
-        // must also leave the rest of the caller's range alone. For size - 10 with length 100,
-        // dst[10] to dst[107] must still hold the fill byte.
-        for (std::size_t i = std::size_t(c.expected); i < c.length + 8; ++i)
-            ASSERT_EQ(dst[i], '\x5C') << "written beyond the delivered bytes at " << i;
+        SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
+        GuardedBuffer buffer(c.length, /*aligned=*/false);
+        ASSERT_EQ(p.read_uncached(path, c.offset, buffer.data(), c.length), c.expected);
+        ASSERT_NO_FATAL_FAILURE(buffer.expect_delivered(content, c.offset, c.expected));
     }
 }
 
@@ -90,8 +131,7 @@
     p.set_direct_io(GetParam());
     char buf[16];
     EXPECT_EQ(p.read_uncached(tmp / "X-DRIVER.DMP", 0, buf, sizeof buf), -1);
-    EXPECT_EQ(p.last_error_code(), ENOENT);
-    EXPECT_EQ(p.last_error_text(), std::strerror(ENOENT));
+    expect_last_error(p, ENOENT);
 }
 
 // The instantiated suite is registered as Paths/UncachedRead, so the plain TEST cases that also
@@ -133,8 +173,7 @@
     const char data[4] = {1, 2, 3, 4};
     // The parent directory is absent, and write_durable must report that instead of creating it.
     EXPECT_EQ(p.write_durable(tmp / "gone/CMD0.CMD", data, sizeof data), -1);
-    EXPECT_EQ(p.last_error_code(), ENOENT);
-    EXPECT_EQ(p.last_error_text(), std::strerror(ENOENT));
+    expect_last_error(p, ENOENT);
 }
 
 TEST(UncachedRead, FallsBackWhereOpenRefusesDirectIo) {
@@ -242,15 +281,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        void* raw = nullptr;
-        // The extra 16 bytes cover the one-byte shift of an unaligned destination and the eight
-        // guard bytes, and keep the allocation non-empty for length 0.
-        ASSERT_EQ(::posix_memalign(&raw, plat::kUncachedBufferAlign, c.length + 16), 0);
-        // Memory from posix_memalign must be released with free, and the owner does so even when
-        // an ASSERT leaves the test early.
-        std::unique_ptr<char, decltype(&std::free)> owner(static_cast<char*>(raw), &std::free);
-        char* dst = owner.get() + (c.aligned_buffer ? 0 : 1);
-        std::memset(owner.get(), 0x5C, c.length + 16);
+        GuardedBuffer buffer(c.length, c.aligned_buffer);
+        char* dst = buffer.data();
         // The recorder is shared by all cases, so reads of the previous one would otherwise be
         // counted here.
         calls.reads.clear();
@@ -268,9 +300,7 @@
         if (c.aligned_buffer && !want.empty() && want[0].offset == c.offset && want[0].length == c.length) {
             EXPECT_EQ(calls.reads[0].buffer, dst);
         }
-        EXPECT_EQ(std::memcmp(dst, content.data() + std::min<uint64_t>(c.offset, kSize), std::size_t(c.expected)), 0);
-        for (std::size_t i = std::size_t(c.expected); i < c.length + 8; ++i)
-            ASSERT_EQ(dst[i], '\x5C') << "written beyond the delivered bytes at " << i;
+        ASSERT_NO_FATAL_FAILURE(buffer.expect_delivered(content, c.offset, c.expected));
     }
 }
 
@@ -319,12 +349,14 @@
     LinuxPlatform p;
     p.set_file_calls(&calls);
 
-    char buf[1100];
     // Offset, length and buffer are all unaligned, and the recorded read still has exactly 8195
     // and 1000: buffered reading needs no widening.
-    ASSERT_EQ(p.read_uncached(path, 8195, buf + 1, 1000), 1000);
-    EXPECT_EQ(std::memcmp(buf + 1, content.data() + 8195, 1000), 0);
-    ASSERT_EQ(p.read_uncached(path, 0, buf, 2), 2);
+    GuardedBuffer middle(1000, /*aligned=*/false);
+    ASSERT_EQ(p.read_uncached(path, 8195, middle.data(), 1000), 1000);
+    ASSERT_NO_FATAL_FAILURE(middle.expect_delivered(content, 8195, 1000));
+    GuardedBuffer head(2, /*aligned=*/false);
+    ASSERT_EQ(p.read_uncached(path, 0, head.data(), 2), 2);
+    ASSERT_NO_FATAL_FAILURE(head.expect_delivered(content, 0, 2));
     // The refusal is learned once; every read first drops the whole pages its range touches
     // (the kernel keeps a page only partly inside the range given).
     const long page = ::sysconf(_SC_PAGESIZE);
